Resetting the crossover with a new sample rate does not move it to that rate. The sections record the new rate and their state is cleared, but their coefficients are still the ones computed for the previous rate, so every crossover point shifts by the ratio of the two rates.

After a reset, filters, splits and both kinds of bank should split at their intended frequencies for the rate they are given. A bank that is reset without having been given a rate before should work as well. A bare filter that was never set up should stay silent. Resetting at an unchanged rate must give the same output as today.

CrossoverFilter::reset takes a rate, writes it into sampleRate of all four sections and clears their state. It does nothing else, and its comment says so: the coefficients stay those of the last setup. That is harmless when the rate is the one the filter already runs at. When the rate is different, the filter is left inconsistent, because sampleRate says one thing and the coefficients were computed for another.

The coefficients are what the filter actually runs on, so they decide where it cuts. Take a lowpass filter set up at 1000 Hz and 44100 Hz, then reset with 88200. Today its sampleRate lanes read 88200, but its coefficients still place the corner at 1000/44100, about 0.0227 cycles per sample. At 88200 samples per second that corner is at 2000 Hz, an octave too high. Going the other way, from 96000 to 48000, the same 1000 Hz filter would cut at 500 Hz.

Nothing signals the mistake. The output is still a plausible band split, and anyone who inspects sampleRate finds the value they passed. This matters more than usual here, because this crossover is the reference that the engine's block crossover has to match bit for bit. A reference that is quietly tuned to the wrong rate would either blame correct engine code or agree with the same error in it.

The filter has everything it needs to put this right. setup stores the frequency in every section and the mode in the filter, and reset disturbs neither of them. So reset can compute the coefficients again from the stored frequency and the rate it has just written. With that, the 1000 Hz example gets coefficients for 1000/88200, about 0.0113 cycles per sample, and the corner is back at 1000 Hz.

The choice of which coefficient sets to compute already exists at the end of setup: everything except a highpass filter computes the lowpass pair, and everything except a lowpass filter computes the highpass pair. I don't want a second copy of those two conditions in reset, where they could drift apart. I move them into a file-local function, computeModeCoefficients, which both setup and reset call. It takes the filter by reference and lives in an anonymous namespace, so the class declaration stays as it is. The order of work inside setup doesn't change, and a pair that the mode does not use still keeps whatever coefficients it had.

One case needs care: a filter that is reset before any setup. Its frequency is zero in every lane, and its coefficients, including outputGain, are zero too, so it outputs silence. Calling the design function with a frequency of zero is asking for trouble, since a Butterworth design probably divides by something that vanishes there. I therefore skip the computation when lowpass[0].frequency is zero in all lanes, and such a filter stays as silent as it is today. Checking one section is enough, because setup writes the same frequency to all four. I keep this check in reset and not in the shared function, so setup goes on computing exactly what its caller asks for.

FourWaySplit::reset only forwards the rate to its filters, and that remains the right thing to do. The split does not keep its three frequencies as members of its own, but each filter keeps the one it was given. Once the filter's reset is correct, the split's reset is correct with the same loop. I only add a comment there, because it is not obvious from the loop that the split is retuned.

The banks are in a different position. CrossoverBank and StereoCrossover take their frequencies from kCrossoverFrequencies, so they never have to rely on an earlier call to know where to cut. If their reset kept forwarding to the tiers, a bank that had never been given a rate would accept reset(48000) and then output silence, even though the rate was the only thing it lacked. So I make both of them call setSampleRate with the rate and then clear. That sets every tier up for the rate and zeroes the state, whether or not the bank was used before.

I considered the opposite approach, which is to leave reset alone and tell callers to use setSampleRate followed by clear whenever the rate changes. That would keep a rate parameter whose only effect is a stored number that contradicts the coefficients, which is a trap. Dropping the parameter is not open to me either, since it belongs to the declared interface. Making setSampleRate clear the state would also be wrong, because callers can rely on it to leave the state alone.

For a reset at the rate already in use, the result should be what it is today. The frequency and rate passed to the design are the same floats as before, so the coefficients come out identical, and the state is zeroed in both versions. The only extra is the cost of computing the coefficients again, which happens once per reset and not per sample. That is acceptable in code whose purpose is to be straightforward.

A test should pin this down by comparison and without hard-coded coefficients. Set a bank to 44100, run some samples through it, reset it with 96000, and compare its output bit for bit with a fresh bank that only had setSampleRate(96000). The same comparison is worth making for StereoCrossover, and for a bare FourWaySplit with its own three frequencies, since that one goes through the filter's reset. Two smaller cases complete it: a bank that has only ever been reset must match one given the same rate through setSampleRate, and a default CrossoverFilter must still output zeros after a reset.

What still has to be checked is the block crossover in the engine. If it has a reset that accepts a different rate, it should follow the same rule, or the two will disagree after a rate change. The comments also have to move with the behaviour: the one in CrossoverFilter::reset becomes false, and the description at the top of the file mentions only what clear does, so I extend it to say what reset does.

@@ -3,7 +3,9 @@
  * header. A FourWaySplit fixes the modes of its nine filters here. Each filter passes its
  * frequency and rate to its four biquad sections, then computes the coefficient sets its mode
  * uses. The banks take their tiers' frequencies from kCrossoverFrequencies. clear zeroes only
- * filter state.
+ * filter state. reset zeroes that state too, and computes the coefficients again for the rate it
+ * is given: a filter or a split keeps the modes and frequencies of its last setup, while a bank
+ * sets its tiers up afresh, so it needs no setSampleRate before.
  */
 #include "PerSampleCrossover.h"
 
@@ -25,6 +27,22 @@
     middleTap = Vec4 (highpass ? -2.0f : 2.0f);
 }
 
+namespace
+{
+// Computes the coefficient sets the filter's mode uses, from the frequency and rate its sections
+// hold. An allpass slot runs both pairs, so it computes both sets; a lowpass or highpass slot
+// leaves the other pair's coefficients as they were.
+void computeModeCoefficients (CrossoverFilter& filter) noexcept
+{
+    if (filter.mode != CrossoverMode::highpass)
+        for (auto& s : filter.lowpass)
+            s.computeCoefficients (false);
+    if (filter.mode != CrossoverMode::lowpass)
+        for (auto& s : filter.highpass)
+            s.computeCoefficients (true);
+}
+} // namespace
+
 void CrossoverFilter::setup (CrossoverMode newMode, Vec4 newFrequency, Vec4 rate) noexcept
 {
     mode = newMode;
@@ -35,14 +53,7 @@
             pair[s].sampleRate = rate;
         }
 
-    // An allpass slot runs both pairs, so it computes both sets; a lowpass or highpass slot leaves
-    // the other pair's coefficients as they were.
-    if (mode != CrossoverMode::highpass)
-        for (auto& s : lowpass)
-            s.computeCoefficients (false);
-    if (mode != CrossoverMode::lowpass)
-        for (auto& s : highpass)
-            s.computeCoefficients (true);
+    computeModeCoefficients (*this);
 }
 
 void CrossoverFilter::clear() noexcept
@@ -58,11 +69,17 @@
     for (auto* pair : { lowpass, highpass })
         for (int s = 0; s < 2; ++s)
         {
-            // Only the rate and the state change here; the coefficients stay those of the last
-            // setup.
             pair[s].sampleRate = Vec4 (rate);
             pair[s].clear();
         }
+
+    // The coefficients depend on the rate, so those of the last setup would put the crossover at
+    // the wrong frequency. The mode and the frequency are still the ones setup stored. A filter
+    // that was never set up has no frequency to compute them for: its coefficients stay zero, and
+    // it stays silent.
+    const bool hasFrequency = ! lowpass[0].frequency.isZero();
+    if (hasFrequency)
+        computeModeCoefficients (*this);
 }
 
 void FourWaySplit::setSampleRate (float rate, Vec4 f1, Vec4 f2, Vec4 f3) noexcept
@@ -91,6 +108,8 @@
 
 void FourWaySplit::reset (float rate) noexcept
 {
+    // The split does not keep f1, f2 and f3 itself; each filter holds the one it was given and
+    // computes its coefficients for the new rate from it.
     for (auto& f : filters)
         f.reset (rate);
 }
@@ -128,8 +147,10 @@
 
 void CrossoverBank::reset (float rate) noexcept
 {
-    tier1.reset (rate);
-    tier2.reset (rate);
+    // The bank's frequencies are fixed, so it can set its tiers up from the rate alone, whether or
+    // not it had a rate before. Setting up leaves the filter state, which clear then zeroes.
+    setSampleRate (rate);
+    clear();
 }
 
 void StereoCrossover::setSampleRate (float rate) noexcept
@@ -149,6 +170,8 @@
 
 void StereoCrossover::reset (float rate) noexcept
 {
-    for (auto* t : { &tier1, &tier2Left, &tier2Right })
-        t->reset (rate);
+    // As in CrossoverBank::reset: all three tiers are set up for the rate, then their state is
+    // zeroed.
+    setSampleRate (rate);
+    clear();
 }
